In `Run::datiCliente`, the extract and the portfolio each have their own code to count a client's rows, reserve the vector and fill it. In the extract, the period test is also applied in two separate expressions that must agree. Have a single definition of how mandates' rows become a client's movements, so that the two lists cannot drift apart. The rows, their order and the early return must stay the same.

`datiCliente` builds two vectors of `MovimentoControllo` from lists of mandate indices, and it does so with the same steps written twice. For `d.estratto` it counts the rows that satisfy `nelPeriodo`, reserves that many and walks the mandates again to push them. For `d.portafoglio` it sums `movimenti.size()`, reserves and walks again. Only three things really differ: the test on the row, the `canonico` argument of `movimentoDa`, and the destination vector. The `righe` counter is also shared, because it is set back to 0 for the second list, so the portfolio code depends on a variable left over from the extract.

I put the steps into one local lambda, `copia`, which takes those three differences and the list of mandates as parameters. The same `vale` predicate drives both the count and the copy, so the reserved size always matches the rows pushed. I prefer a lambda to a new member of `Run`, because both uses are in this function and the predicate for the extract is already a local lambda. I also keep the counting pass. Dropping it would make the code shorter, but the vectors would then reallocate as they grow, and the present code clearly avoids that.

The early return needs care. Today the function returns true when `righe` is 0, before it reserves anything or touches the portfolio. Afterwards it calls `copia` first and returns true if `d.estratto` is empty. With a count of 0, `reserve(0)` has no effect and no row is pushed, so the outcome is the same provided `d.estratto` arrives empty. The caller probably passes a freshly built `DatiCliente`, which meets that condition. The stable sort under `chiaviDoppie` still runs after the extract is filled and before the portfolio is built.

Take two mandates in both lists, with 3 and 2 rows, where `nelPeriodo` accepts 2 rows of the first and none of the second. The present lines compute `righe` as 2 for the extract and push 2 rows, then compute 5 for the portfolio and push 5. With `copia`, `quante` is 2 and then 5, and the same rows are pushed in the same order, with `canonico` true for the extract and false for the portfolio. If `nelPeriodo` accepts no row at all, both forms return true with the two vectors empty. The portfolio's predicate accepts every row, so its count becomes a `count_if` instead of a sum of sizes. That is a trivial loop which an optimising compiler can reduce, and it is small next to building the rows.

No result should change, so the existing comparisons of the all-clients run are the right safety net. A test should pin down two cases: a client with some rows outside the period, whose portfolio still holds all of them, and a client with no rows in the period, whose portfolio stays empty.

@@ -665,17 +665,24 @@
     const bool chiaviDoppie = std::adjacent_find(estratto.begin(), estratto.end(), [&](int a, int b) {
                                   return confronta(a, b) == 0;
                               }) != estratto.end();
-    std::size_t righe = 0;
-    for (int i : estratto)
-        righe += std::size_t(std::count_if(m_mandati[std::size_t(i)].movimenti.begin(),
-                                           m_mandati[std::size_t(i)].movimenti.end(), nelPeriodo));
-    if (righe == 0) return true;
-    d.estratto.reserve(righe);
-    for (int i : estratto) {
-        const Mandato &m = m_mandati[std::size_t(i)];
-        for (const Movimento &mv : m.movimenti)
-            if (nelPeriodo(mv)) d.estratto.push_back(movimentoDa(m, mv, true));
-    }
+    // The rows of `mandati` that `vale` accepts, one mandate after the other: counted first, so
+    // that `righe` is allocated once.
+    auto copia = [this](const std::vector<int> &mandati, bool canonico, auto vale,
+                        std::vector<MovimentoControllo> &righe) {
+        std::size_t quante = 0;
+        for (int i : mandati) {
+            const Mandato &m = m_mandati[std::size_t(i)];
+            quante += std::size_t(std::count_if(m.movimenti.begin(), m.movimenti.end(), vale));
+        }
+        righe.reserve(quante);
+        for (int i : mandati) {
+            const Mandato &m = m_mandati[std::size_t(i)];
+            for (const Movimento &mv : m.movimenti)
+                if (vale(mv)) righe.push_back(movimentoDa(m, mv, canonico));
+        }
+    };
+    copia(estratto, true, nelPeriodo, d.estratto);
+    if (d.estratto.empty()) return true;
     if (chiaviDoppie)
         std::stable_sort(d.estratto.begin(), d.estratto.end(),
                          [](const MovimentoControllo &a, const MovimentoControllo &b) {
@@ -688,15 +695,7 @@
     std::sort(portafoglio.begin(), portafoglio.end(), [this](int a, int b) {
         return confrontaTesto(m_mandati[std::size_t(a)].codice, m_mandati[std::size_t(b)].codice) < 0;
     });
-    righe = 0;
-    for (int i : portafoglio)
-        righe += m_mandati[std::size_t(i)].movimenti.size();
-    d.portafoglio.reserve(righe);
-    for (int i : portafoglio) {
-        const Mandato &m = m_mandati[std::size_t(i)];
-        for (const Movimento &mv : m.movimenti)
-            d.portafoglio.push_back(movimentoDa(m, mv, false));
-    }
+    copia(portafoglio, false, [](const Movimento &) { return true; }, d.portafoglio);
     return true;
 }
 
